The myrtle plate shows only open flowers and berries, so the twig jumps from full bloom straight to fruit. A flowering myrtle also carries closed buds, and these are missing from the picture. Please add a few round white buds with green sepals at their base, each on its own stalk from the twig and of slightly different sizes, smaller towards the tip. The leaves, flowers and berries should stay where they are and look as they do now. The comments that list what the plate contains should mention the buds too.

The recipe for `day_326_myrte` draws the leaves first, then three flowers and four berries, as its own comment says. The organs are placed by the lambdas `blossom` and `berry`. Each takes a fraction along `cane`, the point where the stalk ends and a direction in degrees. Nothing stands for the stage before the flower opens, so the twig shows bloom and fruit but no buds. That is a gap in the subject rather than a fault in the drawing, and it can be closed inside this recipe.

I could make `blossom` serve for buds by giving it petal angles that close the flower. That would mean passing in more of the flower's settings, and its brush of stamens would have to be switched off for a closed bud. A small closed corolla would probably also come out as a cluster of narrow petals rather than a smooth globe. A myrtle bud is nearly a ball, and `ball` is already used for the berries, so a separate `bud` lambda built on `ball` is the simpler choice. It keeps the parameter order of its neighbours and adds a radius at the end, because buds differ in size more visibly than the open flowers do.

The bud's centre lies one radius past the stalk end, so the ball sits on the stalk. `BallForm::direction` is documented as the direction of the stalk end, so I pass `degrees + 180`, which points back at the stalk and makes the meridians run from there. A plain white ball could be mistaken for a pale berry, so two details identify it. Three sepals start at the stalk end and lie over the base, and two fine seams cross near the tip to suggest lapped petals. Both must come after the ball, because on a plate what is drawn later knocks out the ink beneath it.

The ball, the sepals and the course of the seams scale with the radius, so one lambda covers each size. For `bud(0.34, {112, 178}, -135, 7.5)` the centre falls at about (106.7, 172.7), and the sepals are 6.75 units long with a width of 2.1. For `bud(0.84, {262, 58}, -115, 5.5)` the centre falls at about (259.7, 53.0), and the sepals are 4.95 units long with a width of 1.54. Under the present lines nothing is drawn from the twig to either of these points as an organ of its own. At most a leaf may pass there.

Order matters for what already exists. The plate's name seeds every random choice, and the numbers come from one sequence. If the buds were drawn between the leaves and the berries, any random numbers they use would shift the unsteadiness of the lines that follow. I therefore call `bud` after the last `berry`, so the leaves, flowers and berries receive the same random numbers as today. The price is that a bud would lie over a flower or berry if they overlapped, so the positions have to keep clear of them.

I choose four positions in the gaps: three to the left of the twig at the fractions 0.34, 0.58 and 0.84, and one to the right at 0.46. The radii fall from 7.5 at 0.34 to 5.5 at 0.84, since the younger buds stand nearer the tip. By the coordinates the buds stay clear of the neighbouring organs, for example of the berry whose stalk ends at (88, 218), but the finished plate should still be looked at once. The finished picture is cut to its subject, and the buds probably stay inside the extent of the leaves, so the margins should hardly move.

Both comments that list the contents need the buds as well, including the sentence on drawing order. A useful test draws the plate and checks that white wash with ink over it appears around (106.7, 172.7) and the other three centres. If the program keeps reference pictures for its plates, the one for this subject has to be renewed, because its pixels change on purpose; whether it does still has to be checked.

@@ -1,5 +1,5 @@
 // Myrtle, Myrtus communis: small glossy pointed leaves in pairs, white flowers with a brush of stamens,
-// blue-black berries.
+// round white buds in green sepals, blue-black berries.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
@@ -11,9 +11,10 @@
 using namespace tambrelle::engraver;
 
 // Draws a myrtle twig with paired leaves at ten evenly spaced fractions and one more leaf at its
-// tip, then three flowers and four berries. The `blossom` and `berry` lambdas share the cane and
-// draw a straight stalk from a fraction along it to the given point before the organ. All leaves
-// are drawn before the flowers and berries.
+// tip, then three flowers, four berries and four buds. The `blossom`, `berry` and `bud` lambdas
+// share the cane and draw a straight stalk from a fraction along it to the given point before the
+// organ. All leaves are drawn before the flowers, berries and buds. The buds come last, so that the
+// random choices of everything else do not depend on them.
 static const Subject subject{
     "day_326_myrte", [](Plate& p) {
         const LeafKind blade{
@@ -45,6 +46,24 @@
                 leaflet(p, polar(c, degrees, 11), polar(polar(c, degrees, 11), degrees + a, 7),
                         {.width = 2, .palette = palettes::berry});
         };
+        const auto bud = [&](double q, Point at, double degrees, double radius) {
+            stem(p, {along(cane, q), at}, {1.1, 0.9});
+            // The bud sits on the stalk end: its centre lies one radius past it along `degrees`, and
+            // its meridians run from the stalk.
+            const Point c = polar(at, degrees, radius);
+            ball(p, c, radius,
+                 {.palette = palettes::whiteflower, .direction = degrees + 180, .squash = 1.15});
+            // Two seams that cross near the tip show the petals lapped over each other.
+            for (const double side : {-1.0, 1.0})
+                p.stroke(spline({polar(c, degrees + side * 80, radius * 0.75),
+                                 polar(c, degrees + side * 35, radius * 0.55),
+                                 polar(c, degrees - side * 10, radius * 0.85)}),
+                         {.width = 0.5});
+            // Three sepals, fanned at 0 and ±40 degrees from the stalk end, clasp the base.
+            for (const double a : {-40.0, 40.0, 0.0})
+                leaflet(p, at, polar(at, degrees + a, radius * 0.9),
+                        {.width = radius * 0.28, .palette = palettes::leaf});
+        };
         for (int k = 0; k < 10; ++k) {
             // Fractions run from 0.06 to 0.96. Leaf length drops by 2.2 per pair, from 62 to 62 -
             // 9 * 2.2 = 42.2, and width is always 0.2 of the length. `angleAlong` gives the cane's
@@ -62,4 +81,9 @@
         berry(0.38, {232, 258}, 60);
         berry(0.24, {88, 218}, -150);
         berry(0.74, {308, 146}, 40);
+        // Buds stand in the gaps between flowers and berries and get smaller towards the tip.
+        bud(0.34, {112, 178}, -135, 7.5);
+        bud(0.46, {262, 240}, 25, 7);
+        bud(0.58, {186, 122}, -122, 6.5);
+        bud(0.84, {262, 58}, -115, 5.5);
     }};
